On the fast path, giving an open element the same attribute name twice leaves two attributes of that name in the tree. That is not a valid DOM: the attribute count is wrong, which value a lookup returns is left to chance, and the tree no longer serializes to well-formed XML. Adding an attribute whose name the element already has should give that attribute the new value, as setting an attribute through the DOM does, so that the element keeps one attribute per name. Attributes with distinct names must keep their sorted order, and building must stay fast.

AddAttribute treats every call as a new name. It creates a DOMAttrImpl, hangs a DOMTextImpl below it, marks it specified and owned, and passes it to Insert. Insert looks for the position where the name belongs and calls insertElementAt unconditionally. The search relies on Precedes, which only answers whether one name is smaller than another, so an equal name looks exactly like a larger one and goes unnoticed.

Take an element that receives id with value "1" and then id with value "2". On the second call the vector holds one node. Precedes compares "id" with "id" and returns false, so the shortcut for ordered names does not apply. The loop runs with first 0 and behind 1, looks at index 0, gets false again and sets behind to 0. The new node is inserted at index 0, and the element ends up with two id attributes, "2" followed by "1".

The same happens in the middle of a longer list. With a, b and c present, a second b is inserted at index 1, which gives a, b, b, c with the newer b in front. A lookup by name in the map is probably a binary search, so which of the two it finds depends on how many attributes surround them. Nobody using the finished tree can work with that.

The caller in BexTreeBuilder.cpp chooses between TreeNodes::Fastest and TreeNodes::Checked by an access option. Checked goes through the public interface of Xerces-C, where setting an attribute that exists replaces its value, so the two choices probably disagree on a repeated name today. Whether the builder refuses repeated names earlier still has to be checked. If it does, this change is harmless to it, and the fast class becomes correct in its own right.

The rule I want is that the last value counts. Throwing an exception would be the other candidate, but it would introduce a failure that this class does not have and that DOM users do not expect from setting an attribute. Ignoring the second value would contradict the DOM as well. Replacing the value is the least surprising result.

The simplest way would be to call setAttribute on the element, but that gives up what this class exists for, because it goes back through the general interface for every attribute. A separate search for duplicates before Insert would also work, but it would compare the same names twice. The binary search already visits the right node, so it only needs a three-way result instead of a yes or no.

I therefore replace Insert and Precedes with FindPlace, which returns a Place: the index where the name belongs, and the attribute that already has the name, or null. It uses the sign of XMLString::compareString directly. A negative result moves first up, a positive one moves behind down, and zero returns the attribute at middle. The shortcut stays in front: if the last name is smaller than the new one, the vector being sorted means the name cannot be present, so attributes arriving in order still cost one comparison.

The vector has to exist before the search can run, so the reserve call moves into a small helper, AttributesOf, with the same kUsualNumber of 3. AddAttribute then searches first and creates the DOMAttrImpl only if place.taken is null. In that case it gets the same flags and owner as today and goes in at place.index. For a repeated name, no attribute node is created at all.

The value is hung in both cases by LinkFirst, which assigns fFirstChild and makes the child its own previousSibling. Calling it on an attribute that already has a text simply replaces the only child, so no separate code for replacing is needed. The former text is no longer reachable from the attribute. It was allocated with new (&document, ...), so its memory belongs to the document and should be freed with it; I accept that small cost for a case that should be rare. I create the text before touching the attribute, so if allocating it fails, an existing value is still intact.

Reusing the old text node through setData is tempting because it would avoid that leftover. However, AddAttribute is given an explicit iLength and passes it to the DOMTextImpl constructor, whereas setData works from a terminated string. Building the text the same way for new and repeated names keeps the two cases identical in content, including an empty value, which still gets a text node of length 0.

With the new code, the id example finds order 0 at index 0 and hangs "2" below the existing attribute, so the element has a single id with value "2". In the second example, the second b is found at index 1 and the list stays a, b, c. Distinct names give what they give today: adding a after c compares greater at index 0 and is placed at index 0, before c. Names are compared as complete strings, so id and p:id remain two attributes, as do id and ID.

A test should build an element with id twice and check that it has one attribute with the second value. It should repeat a name at the start, in the middle and at the end of several attributes, because the last position fails the shortcut and has to be caught by the loop. Distinct names added out of order should still all be found by name, and an empty replacement value should read back as empty. Running the same calls through Checked and comparing the trees would also show whether the two really agree. TreeParser.cpp passes the attributes of a parsed element, whose names should already be distinct, so its trees should not change.

@@ -37,10 +37,13 @@
     ioNode.isOwned(true);
     ioNode.isFirstChild(true);
     ioSiblings.previousSibling = &iChild;  // of the first child: the last one
-    ioChildren.fFirstChild = &iChild;
+    ioChildren.fFirstChild = &iChild;  // instead of a former one, whose memory stays the document's
 }
 
-/** Creates nodes and links them without a look at what is known: all of them are new, of one document, and in order. */
+/**
+ * Creates nodes and links them without a look at what is known: all of them are new, of one document, and in order.
+ * Only the names of attributes are looked at: when an element is given one again, the last value counts.
+ */
 class DirectTreeNodes : public TreeNodes {
 public:
     explicit DirectTreeNodes(DOMDocumentImpl& ioDocument) : document(ioDocument) {}
@@ -57,13 +60,18 @@
 
     void AddAttribute(const XMLCh* iName, const XMLCh* iValue, std::size_t iLength) override {
         xercesc::DOMElementImpl& element = *levels.back().element;
-        auto* attribute = new (&document, DOMMemoryManager::ATTR_OBJECT) xercesc::DOMAttrImpl(&document, iName);
+        xercesc::DOMNodeVector& attributes = AttributesOf(element);
+        const Place place = FindPlace(attributes, iName);
         auto* text = new (&document, DOMMemoryManager::TEXT_OBJECT) xercesc::DOMTextImpl(&document, iValue, iLength);
+        xercesc::DOMAttrImpl* attribute = place.taken;
+        if (attribute == nullptr) {
+            attribute = new (&document, DOMMemoryManager::ATTR_OBJECT) xercesc::DOMAttrImpl(&document, iName);
+            attribute->fNode.isSpecified(true);
+            attribute->fNode.fOwnerNode = &element;
+            attribute->fNode.isOwned(true);
+            attributes.insertElementAt(attribute, place.index);
+        }
         LinkFirst(*attribute, attribute->fParent, *text, text->fNode, text->fChild);
-        attribute->fNode.isSpecified(true);
-        attribute->fNode.fOwnerNode = &element;
-        attribute->fNode.isOwned(true);
-        Insert(*element.fAttributes, *attribute);
     }
 
     void AddText(std::u16string_view iText) override {
@@ -96,6 +104,12 @@
         xercesc::DOMNode* last;
         xercesc::DOMChildNode* lastSiblings;  // the links of the last child
         xercesc::DOMTextImpl* lastText;       // the last child, when it is text
+    };
+
+    /** Where an attribute belongs among those of its element. */
+    struct Place {
+        XMLSize_t index;
+        xercesc::DOMAttrImpl* taken;  // the attribute that has the name already, or null
     };
 
     /** Hangs a new node behind the last child of the open element. */
@@ -131,32 +145,46 @@
         level.lastText = nullptr;
     }
 
-    /** Puts a new attribute where its name belongs. */
-    static void Insert(xercesc::DOMAttrMapImpl& ioMap, xercesc::DOMAttrImpl& iAttribute) {
+    /** The attributes of an element, sorted by name; makes room for them before the first. */
+    static xercesc::DOMNodeVector& AttributesOf(xercesc::DOMElementImpl& ioElement) {
         constexpr XMLSize_t kUsualNumber = 3;
-        if (AttributeMap::NodesOf(ioMap) == nullptr) {
-            ioMap.reserve(kUsualNumber);
-        }
-        xercesc::DOMNodeVector& nodes = *AttributeMap::NodesOf(ioMap);
+        xercesc::DOMAttrMapImpl& map = *ioElement.fAttributes;
+        if (AttributeMap::NodesOf(map) == nullptr) {
+            map.reserve(kUsualNumber);
+        }
+        return *AttributeMap::NodesOf(map);
+    }
+
+    /** Finds where a name belongs, and the attribute that has it already. */
+    static Place FindPlace(xercesc::DOMNodeVector& ioNodes, const XMLCh* iName) {
         XMLSize_t first = 0;
-        XMLSize_t behind = nodes.size();
-        if (behind > 0 && Precedes(*nodes.elementAt(behind - 1), iAttribute)) {
-            first = behind;  // most come in order
+        XMLSize_t behind = ioNodes.size();
+        if (behind > 0 && Compare(AttributeAt(ioNodes, behind - 1), iName) < 0) {
+            return {behind, nullptr};  // most come in order
         }
         while (first < behind) {
             const XMLSize_t middle = first + (behind - first) / 2;
-            if (Precedes(*nodes.elementAt(middle), iAttribute)) {
+            xercesc::DOMAttrImpl& attribute = AttributeAt(ioNodes, middle);
+            const int order = Compare(attribute, iName);
+            if (order == 0) {
+                return {middle, &attribute};
+            }
+            if (order < 0) {
                 first = middle + 1;
             } else {
                 behind = middle;
             }
         }
-        nodes.insertElementAt(&iAttribute, first);
-    }
-
-    static bool Precedes(const xercesc::DOMNode& iNode, const xercesc::DOMAttrImpl& iAttribute) {
-        const auto& attribute = static_cast<const xercesc::DOMAttrImpl&>(iNode);
-        return xercesc::XMLString::compareString(attribute.fName, iAttribute.fName) < 0;
+        return {first, nullptr};
+    }
+
+    static xercesc::DOMAttrImpl& AttributeAt(xercesc::DOMNodeVector& ioNodes, XMLSize_t iIndex) {
+        return static_cast<xercesc::DOMAttrImpl&>(*ioNodes.elementAt(iIndex));
+    }
+
+    /** Negative when the attribute belongs before the name, zero when it has that name. */
+    static int Compare(const xercesc::DOMAttrImpl& iAttribute, const XMLCh* iName) {
+        return xercesc::XMLString::compareString(iAttribute.fName, iName);
     }
 
     DOMDocumentImpl& document;
